The section-split test for existing sections would still pass if a section that receives records kept old ones behind the new. It should fail in that case, on a first run, on a rerun with less input, and when the operator ends the run at a halt. Stale records would corrupt the split file.

ExistingSectionsAreEmptiedNotAppendedTo fills the six sections with one record of 'o' each and then runs the same three-record input twice. That catches appending, and it catches sections 2 to 6 keeping their old record. It does not catch FILSEC1 being written in place without being emptied first, because the new data is never shorter than the old. The result of the first run is also thrown away, so nothing is known about that run by itself.

Suppose section-split opened FILSEC1 without truncating it but emptied the others. Under the present lines one 'o' record is covered by three new ones, and then those three are covered by the same three. The sizes are {3, 0, 0, 0, 0, 0}, the bytes equal the input, and the test passes. If each section starts with five records instead, the first run leaves FILSEC1 at five, so both the size check and the byte check fail. If the second run gets only one record, a FILSEC1 that is not emptied stays at three where one is expected.

I prefer longer old contents and a shorter second input to searching the output for 'o' bytes, because e2e::pattern holds every byte value and such a search would prove nothing. The sizes and the joined bytes already say what is needed. I also check the status of both runs, so that a failed run shows up as such and not only as odd sizes.

The short last record deserves the same treatment, since keys "3" and "2" end the run with status 4 at halt 81. A program that trimmed its files only at a normal end could leave old records there. I keep the run in the fresh directory and follow it with a second one over five-record sections, for each of the four keys. It expects the same status, one record in FILSEC1, five empty sections, and the first 512 bytes of the input. The program probably truncates each section when it opens it, so these checks should hold without any change to it.

@@ -84,6 +84,12 @@
     EXPECT_NE(out.result.err.find("HALT EXIT #: 81    FILE NAME: INFILE1"), std::string::npos) << out.result.err;
     EXPECT_EQ(out.records, (std::vector<size_t>{1, 0, 0, 0, 0, 0})) << c.keys;
     EXPECT_TRUE(out.joined == input.substr(0, 512));
+    // Again over longer sections: their old records are gone however the halt is answered.
+    for (int n = 1; n <= 6; ++n) s.write(section_name(n), std::string(5 * kRecord, 'o'));
+    out = split(s, input, c.keys);
+    EXPECT_EQ(out.result.status, c.status) << c.keys;
+    EXPECT_EQ(out.records, (std::vector<size_t>{1, 0, 0, 0, 0, 0})) << c.keys;
+    EXPECT_TRUE(out.joined == input.substr(0, 512)) << c.keys;
   }
 }
 
@@ -98,12 +104,18 @@
 
 TEST(SectionSplitTest, ExistingSectionsAreEmptiedNotAppendedTo) {
   Scratch s;
-  for (int n = 1; n <= 6; ++n) s.write(section_name(n), std::string(kRecord, 'o'));
+  // Each run writes less than the sections hold, so that old records left behind would show.
+  for (int n = 1; n <= 6; ++n) s.write(section_name(n), std::string(5 * kRecord, 'o'));
   std::string input = e2e::pattern(3 * kRecord);
-  split(s, input);
-  Split again = split(s, input);
-  EXPECT_EQ(again.records, (std::vector<size_t>{3, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(again.joined == input);
+  Split first = split(s, input);
+  EXPECT_EQ(first.result.status, 0) << first.result.err;
+  EXPECT_EQ(first.records, (std::vector<size_t>{3, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(first.joined == input);
+  std::string shorter = e2e::pattern(kRecord);
+  Split again = split(s, shorter);
+  EXPECT_EQ(again.result.status, 0) << again.result.err;
+  EXPECT_EQ(again.records, (std::vector<size_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(again.joined == shorter);
 }
 
 // The divide parameters put the twelfth character of the file name into the
